ULVAPI_SYSOUT_DATA_READ accepts only NEXT for NAVIGATE, so a host that wants to show a job output from the top again has to close the handle and open the job output anew. For a run that is still active this also discards the temporary job output made for that open. Let NAVIGATE also take the value FIRST, which reads from the first line of the file already opened, for window reads and for line reads. A following NEXT continues from there. If the file cannot be reopened, report an error and keep the handle usable. NEXT and the refusal of other values stay as they are.

The read call looks up NAVIGATE in the request and refuses everything except NEXT with result 1 and the kInvalidValue text. The comment above that check admits the consequence: a caller can go back only by opening again. The position lives in the stream behind handle->file, and each read simply carries on from it, so the handle offers no way to return to the top.

Opening again is a poor substitute when the run is still active. According to be_job.h, a handle with temporary set to 1 owns a file that was made by its open and goes at the close. A host that wants the first window again therefore throws that file away and has another one made, which probably means fetching the job log from SAP once more. The second text may also differ from the first, because the job has moved on. The handle already stores open_path, so it has what it needs to start over on the same file.

I want FIRST to be a second accepted value of NAVIGATE and nothing more. Stepping back by one window or line would need remembered positions, and the handle has no field for them. The tests also read with a list named prev and expect result 1, so a backward step should probably stay refused. FIRST needs no new state: it is the same read as NEXT, made from a fresh stream.

For the restart itself I considered seeking on the stream inside fd_reg. os_file.h says that callers never ask whether a record is a disk file or a registry-backed table, and a seek on the raw stream would break that rule. OS_FILE_lseek does not help either, since it takes a descriptor and the record here holds a stream. Opening open_path again with OS_FILE_READ stays within the file layer and needs only calls that this code already makes.

The order inside the restart matters. If I closed the old stream first and the new open failed, handle->file would have nothing valid to point at. So I open the new stream first, and close the old one and swap only when that succeeds. On failure the call returns 1 with an error that names the file, and a later NEXT goes on from the old position. A finished job output that has been deleted in the meantime can lead to exactly this case.

The restart should also come late in the call. In the TEXT branch it belongs after the check of the buffer size, and in the line branch after the lookup of ONSTMT, so a request refused by those checks does not move the position. ONCODE is different: it is looked up only after the line has been read, so a FIRST without ONCODE still consumes the first line, just as a NEXT without it consumes the next one. I leave that order alone, because the end of the file has to keep returning 2 before ONCODE is considered.

Take a file with the lines A, B and C, read line by line, where two NEXT calls have delivered A and B. Today a FIRST call returns 1 with the kInvalidValue error, and the next NEXT delivers C. With the change, FIRST delivers A and the following NEXT delivers B. As a second example, take a TEXT buffer with a capacity of 60 and a reserve of 80. FIRST then fails with "TEXT buffer is too small. (60 < 80)" before anything is reopened, so a NEXT with a sufficient buffer continues where the earlier reads stopped.

A test should pin down both branches: some NEXT reads, then FIRST, then NEXT, with the text compared each time. It should also send FIRST after a read has returned 2, because a new stream has to deliver the first line again at that point. Another case removes the file behind an open handle, expects 1 from FIRST, and then checks that NEXT still works. For a temporary job output, the test should check that FIRST leaves the file in place and that the close still removes it. Existing callers that send NEXT go through the same reads as before.

@@ -243,6 +243,25 @@
     return 0;
 }
 
+// Starts a read over for NAVIGATE FIRST: the handle gets a new stream at the first line of the file
+// it already reads; 0, or the failure with its text set.
+int restart_read(sysout_handle* handle, ULVError* err) {
+    // A temporary job output is reopened as it was built, so the job log is not fetched again and
+    // the host sees the same text as before.
+    fd_reg* file = nullptr;
+    if (OS_FILE_fopen(handle->open_path, &file, OS_FILE_READ) != GM_RC_OK) {
+        // The old stream is still open and keeps its position, so NEXT can go on from there.
+        BE_COMMON_UpdateError(err, 1, "reopen sysout file '%s' failed", handle->open_path);
+        return 1;
+    }
+    // Closed only now that its successor exists. The handle never holds more than one stream, so
+    // the close of the read has nothing else to release.
+    OS_FILE_fclose(handle->file);
+    handle->file = file;
+    BE_TRACE(4, "Reading '%s' from its first line again", handle->open_path);
+    return 0;
+}
+
 }  // namespace
 
 // Runs one action on a run's job output: F copies it, N moves it, D deletes it, and CLEAR removes
@@ -362,9 +381,9 @@
     return 0;
 }
 
-// Reads onward from the current position of the file. If the output list has a TEXT entry, its
-// buffer is filled with a window of lines; otherwise one line is returned per call. Result 2 means
-// nothing further could be read.
+// Reads onward from the current position of the file (NAVIGATE NEXT) or from its first line
+// (NAVIGATE FIRST). If the output list has a TEXT entry, its buffer is filled with a window of
+// lines; otherwise one line is returned per call. Result 2 means nothing further could be read.
 extern "C" KESTRIO_EXPORT ULVRC ULVAPI_SYSOUT_DATA_READ(BeConnection*, sysout_handle* handle, AttrList* in,
                                                         AttrList* out, ULVError* err) {
     if (BE_ENV_refused(err)) return 1;
@@ -384,8 +403,10 @@
         BE_COMMON_UpdateError(err, rc, kNotFound, "NAVIGATE");
         return rc;
     }
-    // NEXT is the only direction offered, so a caller can go back only by opening again.
-    if (!is(navigate, "NEXT")) {
+    // NEXT goes on from the current position and FIRST starts over at the first line. A step back
+    // by one window or one line is not offered.
+    const bool from_start = is(navigate, "FIRST");
+    if (!from_start && !is(navigate, "NEXT")) {
         BE_COMMON_UpdateError(err, 1, kInvalidValue, navigate, "NAVIGATE");
         return 1;
     }
@@ -411,6 +432,9 @@
             BE_COMMON_UpdateError(err, 1, "%s buffer is too small. (%d < %d)", "TEXT", capacity, reserve);
             return 1;
         }
+        // The restart waits until the buffer is accepted, so a refused request does not move the
+        // position.
+        if (from_start && restart_read(handle, err) != 0) return 1;
         // Whole lines while more than the reserve and more than a longest piece are left.
         int used = 0;
         int result = 0;
@@ -439,6 +463,8 @@
         BE_COMMON_UpdateError(err, rc, kNotFound, "ONSTMT");
         return rc;
     }
+    // As for a window, the position stays where it is if ONSTMT is missing.
+    if (from_start && restart_read(handle, err) != 0) return 1;
     char line[kOnstmtLine] = "";
     // At the end of the file the call returns 2 and leaves the output entries unchanged.
     if (OS_FILE_fgets(line, sizeof line, handle->file) != GM_RC_OK) return 2;
